Exporting both the worksheet and the answer key for a subject as PDF takes two full runs of Export PDF today: the same question twice, then a file dialog for each sheet. A teacher who forgets the second run is left without a key for the worksheet they hand out.

Export PDF should also offer both sheets in one go. The teacher picks a folder, and both files are written there under their usual suggested names. Files already there must not be replaced without asking. Exporting a single sheet, and printing, should work as they do now.

The question box in askSheet has three ways out: Worksheet, Answer key and Cancel. It returns a std::optional<Sheet>, so one answer can carry at most one sheet. exportPdf() takes that sheet, asks for one file name and calls the overload that writes a single sheet and file pair. Nothing in this path can express "both", which is why the teacher has to start again for the second sheet.

The limit is in this class and not in the code that writes the PDF. Paper::writePdf takes a list of outputs, each with its own sheet and file name, and puts the files in place only once every one is drawn in full. The present call passes a list of exactly one output. Passing two is what that function is made for, and it is better than calling it twice: a failure while drawing the key then does not leave a new worksheet behind on its own.

A concrete case is subject M72-0.8-12.4. Today the teacher chooses Export PDF, clicks Worksheet and accepts a file name, then chooses Export PDF again, clicks Answer key and accepts korvanel-M72-0.8-12.4-key.pdf. With the new behaviour they choose Export PDF once, click Both and pick a folder. The key lands there as korvanel-M72-0.8-12.4-key.pdf, and the worksheet lands beside it under the name suggestedName gives for that sheet.

The question has to return more than one sheet, so I move the box into a file-local askSheets that returns a QList<Sheet>. An empty list means the teacher cancelled. askSheet is a declared member with a fixed return type, so it stays and becomes a thin wrapper that returns the first sheet or std::nullopt. Printing keeps calling it and keeps getting a single sheet.

I considered showing Both for printing as well and decided against it. A QPrinter can be set to print to a file, and the comment on setDocName already deals with the name the print dialog suggests for that file. There is one document name and one file name per printer, so two sheets would have to share them. The flag offerBoth therefore adds the third button for PDF export alone, and a comment in print() gives the reason.

That flag brings one trap. When Both is not offered, the both pointer is null. clickedButton() can also be null, for instance if something closes the box from code without a button. A bare comparison of the two would then report both sheets for a box that was simply dismissed. The test is therefore "both && clicked == both", which keeps such a dismissal equal to a cancel, as it is today.

For the destination I choose a folder dialog over a file dialog. With a file dialog the teacher would name only one file, and the other name would have to be derived from whatever they typed, with odd results for a name such as "monday.pdf". The suggested names already carry the subject's code and tell the two sheets apart, so they also meet writePdf's requirement that the file names differ. The dialog starts in Paper::documentsFolder(), which is where sheets are meant to be offered for saving first.

A folder dialog does not ask about replacing files, because it does not know which names will be written. That question becomes this code's duty, and mayReplace takes it on. It collects the names of the outputs that exist already, returns true at once when there are none, and otherwise asks a single question that lists them. The default button is No, so pressing Enter by reflex keeps the old files.

Suppose the folder already holds korvanel-M72-0.8-12.4-key.pdf and no worksheet. The question then lists only the key. On Yes both files are written and the old key is replaced. On No nothing is written at all, not even the worksheet. I prefer that to writing half of the pair, since the teacher asked for both and can pick another folder.

Single-sheet export keeps its present route. When the list holds one sheet, exportPdf() calls askFileName with the same title and the same suggested name, and then the public overload with the sheet and file name. The wording of the question, the Worksheet and Answer key labels and the default button also stay. The one visible difference for that teacher is the extra Both button in the box.

The public overload exportPdf(Sheet, const QString&) keeps its signature, its result and its warning. Its body moves into writeSheets, which takes the list of outputs, so that one sheet and two sheets fail with the same message box. The warning says that no PDF was written and appends the error from Paper. There is one rare exception for a pair: if the first file is moved into place and moving the second fails, the first stays replaced. The error names the file concerned, so I accept the general wording there.

The new texts are the Both label and the replace question. Both go through TeacherActions::tr, as do the texts that move into the file-local functions, so the existing strings keep their translation context and should keep their translations. The two new ones will probably appear in English until the catalogues are updated, which still has to be checked for the languages that are shipped.

Tests should pin down the new route first. Clicking Both and choosing an empty temporary folder should leave exactly two files there, named for the worksheet and the key of the session's subject. With a key file already present, answering No should leave its content unchanged and create no worksheet, while answering Yes should give both. Cancelling the folder dialog should write nothing. A native folder dialog is awkward to drive, so the test probably has to switch to Qt's own dialogs.

The older behaviour deserves checks beside it. The print question should have no Both button, and rejecting that box should open no print dialog. Exporting one sheet through the public overload should still return true for a writable path, and false with the warning for a path that cannot be written.

@@ -3,7 +3,8 @@
  * drawn or typed subject, copying its code, printing, PDF export and the result slip. The actions
  * are kept in m_actions in menu order, with one separator between the subject items and the paper
  * items. Printing and PDF export first ask for worksheet or key; cancelling there stops before any
- * printer or file dialog opens.
+ * printer or file dialog opens. PDF export offers both at once as well, written together into a
+ * folder the teacher chooses.
  */
 #include "teacheractions.h"
 
@@ -21,6 +22,68 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The sheets the teacher chooses for subject `code`, the worksheet first; none when they cancel.
+// Both together can be chosen only where `offerBoth` is set.
+QList<Sheet> askSheets(QWidget& parent, const QString& title, const QString& code,
+                       bool offerBoth) {
+    QMessageBox ask(
+        QMessageBox::Question, title,
+        TeacherActions::tr("The worksheet, to hand out, or the answer key, for subject %1?")
+            .arg(code),
+        QMessageBox::Cancel, &parent);
+    QPushButton* worksheet =
+        ask.addButton(TeacherActions::tr("&Worksheet"), QMessageBox::AcceptRole);
+    QPushButton* key = ask.addButton(TeacherActions::tr("Answer &key"), QMessageBox::AcceptRole);
+    QPushButton* both = nullptr;
+    if (offerBoth)
+        both = ask.addButton(TeacherActions::tr("&Both"), QMessageBox::AcceptRole);
+    ask.setDefaultButton(worksheet);
+    // Enter picks the worksheet, the default button; Cancel, Escape or closing the box leave
+    // none of the sheet buttons clicked, which gives an empty list.
+    ask.exec();
+    const QAbstractButton* clicked = ask.clickedButton();
+    if (clicked == worksheet)
+        return {Sheet::Worksheet};
+    if (clicked == key)
+        return {Sheet::Key};
+    if (both && clicked == both)
+        return {Sheet::Worksheet, Sheet::Key};
+    return {};
+}
+
+// Whether the outputs may be written: asks once, naming every file that would be replaced, and
+// does not ask where there is none.
+bool mayReplace(QWidget& parent, const QString& title, const QList<Paper::Output>& outputs) {
+    QStringList standing;
+    for (const Paper::Output& output : outputs) {
+        const QFileInfo file(output.fileName);
+        if (file.exists())
+            standing.append(file.fileName());
+    }
+    if (standing.isEmpty())
+        return true;
+    return QMessageBox::question(
+               &parent, title,
+               TeacherActions::tr("Already in this folder:\n%1\nReplace?").arg(standing.join(u'\n')),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Writes the outputs for one subject; on failure the warning carries the error Paper reported.
+bool writeSheets(QWidget& parent, const SubjectCode& code, const QList<Paper::Output>& outputs) {
+    QString error;
+    if (Paper::writePdf(outputs, {code}, &error))
+        return true;
+    QMessageBox::warning(&parent, TeacherActions::tr("Export PDF"),
+                         TeacherActions::tr("No PDF was written. %1").arg(error));
+    return false;
+}
+
+} // namespace
 
 TeacherActions::TeacherActions(Session& session, QWidget& parent)
     : QObject(&parent)
@@ -77,21 +140,10 @@
 }
 
 std::optional<Sheet> TeacherActions::askSheet(const QString& title) {
-    QMessageBox ask(
-        QMessageBox::Question, title,
-        tr("The worksheet, to hand out, or the answer key, for subject %1?").arg(code()),
-        QMessageBox::Cancel, &m_parent);
-    QPushButton* worksheet = ask.addButton(tr("&Worksheet"), QMessageBox::AcceptRole);
-    QPushButton* key = ask.addButton(tr("Answer &key"), QMessageBox::AcceptRole);
-    ask.setDefaultButton(worksheet);
-    // Enter picks the worksheet, the default button; Cancel, Escape or closing the box leave
-    // neither button clicked, which gives nullopt.
-    ask.exec();
-    if (ask.clickedButton() == worksheet)
-        return Sheet::Worksheet;
-    if (ask.clickedButton() == key)
-        return Sheet::Key;
-    return std::nullopt;
+    const QList<Sheet> sheets = askSheets(m_parent, title, code(), false);
+    if (sheets.isEmpty())
+        return std::nullopt;
+    return sheets.constFirst();
 }
 
 void TeacherActions::print() {
@@ -101,7 +153,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(Paper::pageLayout());
     // The print dialog suggests this, less what follows its last point, for a
-    // file: the code's own points stay.
+    // file: the code's own points stay. A printer has one such name, not one for
+    // each sheet, so both together are offered for PDF export alone.
     printer.setDocName(suggestedName(*sheet));
     QPrintDialog dialog(&printer, &m_parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -112,12 +165,27 @@
 }
 
 void TeacherActions::exportPdf() {
-    const std::optional<Sheet> sheet = askSheet(tr("Export PDF"));
-    if (!sheet)
-        return;
-    const QString fileName = askFileName(tr("Export PDF"), suggestedName(*sheet));
-    if (!fileName.isEmpty())
-        exportPdf(*sheet, fileName);
+    const QString title = tr("Export PDF");
+    const QList<Sheet> sheets = askSheets(m_parent, title, code(), true);
+    if (sheets.isEmpty())
+        return;
+    if (sheets.size() == 1) {
+        const QString fileName = askFileName(title, suggestedName(sheets.constFirst()));
+        if (!fileName.isEmpty())
+            exportPdf(sheets.constFirst(), fileName);
+        return;
+    }
+    // Both go into one folder under their suggested names. The folder dialog knows nothing of
+    // those names, so replacing files is asked about here.
+    const QString folder =
+        QFileDialog::getExistingDirectory(&m_parent, title, Paper::documentsFolder());
+    if (folder.isEmpty())
+        return;
+    QList<Paper::Output> outputs;
+    for (const Sheet sheet : sheets)
+        outputs.append(Paper::Output{sheet, QDir(folder).filePath(suggestedName(sheet))});
+    if (mayReplace(m_parent, title, outputs))
+        writeSheets(m_parent, m_session.code(), outputs);
 }
 
 // For code M72-0.8-12.4 and the key: "korvanel-M72-0.8-12.4-key.pdf".
@@ -158,11 +226,5 @@
 }
 
 bool TeacherActions::exportPdf(Sheet sheet, const QString& fileName) {
-    QString error;
-    // A single sheet and file pair is written; on failure the warning carries the error Paper
-    // reported.
-    if (Paper::writePdf({{sheet, fileName}}, {m_session.code()}, &error))
-        return true;
-    QMessageBox::warning(&m_parent, tr("Export PDF"), tr("No PDF was written. %1").arg(error));
-    return false;
-}
+    return writeSheets(m_parent, m_session.code(), {{sheet, fileName}});
+}
